The tool bar test does not prove its claims about enabled and disabled buttons. It checks the commands of open and play alone, asks IsButtonEnabled only about an unknown id, and looks for a fixed red in the disabled stop button without showing that the picture has that red. Each button's command and enabled state should be checked, and the disabled look compared with the enabled one, so that regressions show.

The end of ToolBarWalk compares two recorded commands, ID_TB_OPEN and ID_TB_PLAY, and then asks about the id 12345, which no button has. If the commands of ID_TB_PAUSE and ID_TB_STOP were swapped, these lines would still pass. IsButtonEnabled is in an even weaker position, because its one expectation here is false for 12345. A version that always returns false satisfies that, although the header offers the function as the way to query a button's state.

The disabled look has a similar hole. The test disables ID_TB_STOP, expects the grey silhouette at (8, 8), and then expects no pixel of qRgb(192, 0, 0). Nothing next to that count shows that the enabled picture contains exactly this red. Suppose the picture used qRgb(200, 0, 0), and a faulty paint put the silhouette over a coloured picture drawn one pixel higher and further left. The pixel at (8, 8) would be grey and the count for 192 would be 0, so the test would pass with a coloured edge still showing.

I take the colour from the button itself. While ID_TB_STOP is enabled and the pointer is away from it, I read the pixel at (8, 8) of its picture. The silhouette check already relies on that pixel being covered, so it is a safe place to sample. I first require the sample to differ from the background, since otherwise the later comparison would mean nothing. After disabling, no pixel may have the sampled colour. In the example the sample is qRgb(200, 0, 0), the coloured edge gives a count above 0, and the test fails as it should. I keep the check for the fixed red, because it costs nothing and dropping it would loosen the test. I enable the button explicitly before sampling, so that the sample does not depend on its state after loading, and I query IsButtonEnabled on both sides of the change.

For the commands, I could add one click for each remaining button, but that would show only that enabled buttons send something. Instead, each button in turn is the only enabled one, and every button is clicked. Exactly one command must arrive, and it must carry the id of the enabled button. With the swapped pair, the turn of ID_TB_PAUSE records ID_TB_STOP, and the comparison fails. A disabled button that still sends its command makes the count 2. The same loop compares IsButtonEnabled with the expected state for every id, so a constant answer of either kind fails.

The spy has to be cleared at the start of each turn, because it already holds the two earlier commands. The count is an ASSERT, since the next line reads the first record, and the button pointer is asserted before it is clicked. The existing sequence with open and play stays in front of the loop: it also covers enabling a second button while the first is still enabled, which the loop does not. Only the test changes, and the expectations follow from what the header says about command() and EnableButton.

@@ -79,14 +79,22 @@
     EXPECT_EQ(img.pixel(kPlayPixel + QPoint(3, 3)), kPlayGreen);
     EXPECT_EQ(CountPixels(img, frame), 0);
 
+    // The stop picture's own colour while enabled, at a pixel the silhouette covers too.
+    bar->EnableButton(ID_TB_STOP, true);
+    EXPECT_TRUE(bar->IsButtonEnabled(ID_TB_STOP));
+    const QRgb stopColour = Shot(stop).pixel(8, 8);
+    EXPECT_NE(stopColour, background) << "the enabled picture covers this pixel";
+
     // Disabled: only a grey silhouette at (3, 3), even under the mouse.
     bar->EnableButton(ID_TB_STOP, false);
+    EXPECT_FALSE(bar->IsButtonEnabled(ID_TB_STOP));
     QCursor::setPos(stop->mapToGlobal(QPoint(11, 11)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stop->underMouse(); }, 2000));
     img = Shot(stop);
     EXPECT_EQ(img.pixel(0, 0), background) << "a disabled button is never hot";
     EXPECT_EQ(img.pixel(8, 8), ToQColor(AdjustHLS(face, -27, 0)).rgb());
     EXPECT_EQ(CountPixels(img, qRgb(192, 0, 0)), 0) << "no coloured image";
+    EXPECT_EQ(CountPixels(img, stopColour), 0) << "nothing left of the enabled picture";
 
     // Hot: frame, pale fill, image lifted to (2, 2) over a shadow at (4, 4).
     QCursor::setPos(play->mapToGlobal(QPoint(11, 11)));
@@ -132,6 +140,22 @@
     EXPECT_EQ(spy.at(1).at(0).toInt(), ID_TB_PLAY);
     EXPECT_FALSE(bar->EnableButton(12345, true));
     EXPECT_FALSE(bar->IsButtonEnabled(12345));
+
+    // Each button in turn the only one enabled: clicks on all of them send just its command.
+    for (int enabled : expected) {
+        for (int id : expected) {
+            bar->EnableButton(id, id == enabled);
+        }
+        spy.clear();
+        for (int id : expected) {
+            EXPECT_EQ(bar->IsButtonEnabled(id), id == enabled) << "button " << id;
+            QToolButton* button = Button(bar, id);
+            ASSERT_NE(button, nullptr) << "button " << id;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        ASSERT_EQ(spy.count(), 1) << "only button " << enabled << " is enabled";
+        EXPECT_EQ(spy.at(0).at(0).toInt(), enabled);
+    }
 }
 
 TEST(ToolBar, ButtonsFromTheResourceLookFlatAndSendTheirCommandsWhenEnabled) {
